Saving a large document costs far more memory than the document needs. EncodeDocumentFile grows its buffer as it goes, so a save with one big plug-in chunk can reallocate and copy the whole file just to append the checksum. CheckDocumentFile, meanwhile, predicts the encoded size with its own hand-kept sum of field widths, which nothing ties to what is written.

The encoder should allocate its output once, at its final size, and the size check should follow the same layout as the encoder. The encoded bytes, the limit, and the error messages and their order must stay as they are.

EncodeDocumentFile starts with a vector holding the eight magic bytes and appends field after field with push_back and insert. It never reserves anything, so the vector decides when to reallocate. For a small document that does not matter. For one that approaches kMaxDocumentFileBytes, which is 1 GiB, the reallocations become the main memory cost of a save.

The checksum is the worst moment. Take a version 2 document with no views and one chunk of 600 MiB, which is 629,145,600 bytes. The chunk is inserted into a tiny buffer, so a typical standard library grows the vector to exactly what that insert needs, 629,145,648 bytes in all. The buffer is then full, and the first push_back of the checksum asks for about twice that capacity. Until the copy is finished both buffers are alive, roughly 1.8 GiB, and all of that is for four more bytes.

The second problem sits in CheckDocumentFile. It works out the encoded size from literal widths: 8 + 4 + 4 + 4 + 4 for the fixed parts, 8 more for the view table's header, 16 + 4 + 4 + 4 + 72 plus the name and viewport per view, and 16 + 4 plus the payload per chunk. The sum is correct today. But it is a second description of the layout, kept in step by a comment. If a field were added to the encoder and forgotten here, the size test would quietly drift from the file that is written.

Both problems have the same answer, because the encoder needs exactly the number that the check already computes. The simplest step would be to move the existing sum into a helper and reserve that many bytes. That would fix the memory use, but the literals would still stand beside the code that writes the fields. An error in them would then also undersize the buffer and bring the reallocation back.

Instead I describe the layout once and run it against two kinds of sink. ByteCounter only adds up sizes, and ByteWriter appends to a vector that it reserved up front. Both offer Byte for a single byte and Append for a range. PutU16, PutU32 and PutUuid become templates over the sink, and PutDocument writes everything before the checksum. A field added to PutDocument later is then counted automatically.

I prefer templates to an abstract sink with virtual functions here. Append has to accept several types: the char array of the magic, the byte array Data4, a std::string and a std::vector of bytes. A member template handles them all through std::begin, std::end and std::size, whereas a virtual function would need a pointer and a length, plus a cast for the text. The same element conversions as in today's insert calls still apply. It also means that the functions in <iterator> are used directly, so I include that header.

The checksum cannot belong to the shared layout, because its value depends on the bytes already written and a counter has no bytes. So EncodedSize counts PutDocument and adds 4 for the checksum, and EncodeDocumentFile writes the checksum after PutDocument has run on the writer. The CRC still covers everything before it, including the magic, since it is computed from the writer's contents before any of its own four bytes are appended.

A few repeated patterns deserve a name while I am there. The view name, the viewport and the chunk payload are each a 32-bit length followed by bytes, which PutBlock expresses. The construction plane writes each double as raw bits with the low half first, so PutU64 takes the two PutU32 calls. PutView then holds the per-view fields, and the version test in PutDocument stays as simple as it is now.

Small inputs show that the count agrees with today's sum. For a version 2 document with no views and no chunks, the present check computes 24 + 8 = 32. The counter sees 8 bytes of magic and five 32-bit values, 28 in total, and the checksum makes it 32. One view named "Top" with an empty viewport adds 16 + 4 + 4 + 3 + 4 + 72 = 103 in both schemes, which gives 135. An empty version 1 document comes to 24 either way, because its views are neither counted nor written.

For the 600 MiB example, the new code counts 629,145,652 bytes, reserves that much, and fills it without another allocation. The document itself still holds its own copy of the chunk, so a save needs that copy plus one output buffer, with no third large block at the end. The counting pass reads no payload. It calls size on each name, viewport and chunk, so its cost depends on the number of fields and not on the number of bytes.

In CheckDocumentFile the order of the tests has to survive. Today the loop over the chunks returns "two chunks of one plug-in" before the total is compared with the limit, so a document that breaks both rules reports the duplicate. I keep that loop first and call EncodedSize after it. The comparison with kMaxDocumentFileBytes still uses a strict greater-than, so a document of exactly 1 GiB passes, and the message still prints the same total.

The save path calls CheckDocumentFile and then EncodeDocumentFile, so a save counts the layout twice. I leave it like that. Passing the size from one to the other would change a signature in the header, and that is not worth it for a pass over at most 1000 views and 4096 chunks. EncodeDocumentFile is also called directly without the check, so it has to find its own size anyway.

It must also keep accepting documents that the check would refuse, since tests encode broken ones to see how the decoder responds. PutDocument adds no validation: any version of 2 or more writes the view table, and active_view is written as it stands. ByteWriter uses ordinary push_back and insert, so even a wrong reservation would cost a reallocation and not a bad write.

The existing round-trip tests already pin down the byte layout, and they should pass unchanged. A useful further test is one on the size rule: pad a document with views and chunks until it is exactly at the limit, expect CheckDocumentFile to accept it, then add one byte and expect the message to name the limit plus one. Comparing the encoded size of the accepted document with the limit would tie the count to the real output. I would not assert the vector's capacity, because reserve may legally allocate more than it is asked for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace rhino_host {
 
@@ -10,13 +11,52 @@
 // Every file starts with these 8 bytes, and decoding refuses anything else.
 constexpr char kMagic[8] = {'H', 'O', 'S', 'T', 'D', 'O', 'C', '\n'};
 
+// The Put functions write to either of two sinks with the same calls, so the layout is described
+// once. This one only adds up how many bytes would be written.
+class ByteCounter {
+ public:
+  void Byte(std::uint8_t) { ++size_; }
+  template <class Range>
+  void Append(const Range& range) { size_ += std::size(range); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+// This one keeps the bytes. It allocates once as long as no more than size bytes are written.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t size) { bytes_.reserve(size); }
+  void Byte(std::uint8_t b) { bytes_.push_back(b); }
+  template <class Range>
+  void Append(const Range& range) { bytes_.insert(bytes_.end(), std::begin(range), std::end(range)); }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Integers are written little-endian on any machine, so 0x01020304 appends 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+template <class Sink>
+void PutU32(Sink& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+template <class Sink>
+void PutU16(Sink& out, std::uint16_t v) {
+  out.Byte(static_cast<std::uint8_t>(v));
+  out.Byte(static_cast<std::uint8_t>(v >> 8));
+}
+template <class Sink>
+void PutU64(Sink& out, std::uint64_t v) {
+  PutU32(out, static_cast<std::uint32_t>(v));
+  PutU32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// A 32-bit length, then that many bytes.
+template <class Sink, class Range>
+void PutBlock(Sink& out, const Range& range) {
+  PutU32(out, static_cast<std::uint32_t>(std::size(range)));
+  out.Append(range);
 }
 
 // Reads little-endian values from a fixed buffer. After the first failure ok_ stays false, and
@@ -69,11 +109,12 @@
 };
 
 // 16 bytes in all: 4, 2 and 2 bytes little-endian, then the 8 bytes of Data4 as they are.
-void PutUuid(std::vector<std::uint8_t>& out, const ON_UUID& id) {
+template <class Sink>
+void PutUuid(Sink& out, const ON_UUID& id) {
   PutU32(out, id.Data1);
   PutU16(out, id.Data2);
   PutU16(out, id.Data3);
-  out.insert(out.end(), id.Data4, id.Data4 + 8);
+  out.Append(id.Data4);
 }
 ON_UUID GetUuid(Reader& in) {
   ON_UUID id;
@@ -98,42 +139,57 @@
   return ~crc;
 }
 
-std::vector<std::uint8_t> EncodeDocumentFile(const DocumentFile& file) {
-  // Layout: magic, version and unit system. Version 2 then adds the view table. Every version ends
-  // with the chunk table and a checksum of all bytes before it.
-  std::vector<std::uint8_t> out(kMagic, kMagic + 8);
+namespace {
+template <class Sink>
+void PutView(Sink& out, const DocumentView& view) {
+  PutUuid(out, view.id);
+  PutU32(out, view.kind);
+  PutBlock(out, view.name);
+  PutBlock(out, view.viewport);
+  // Each of the nine doubles is written as its raw bits, low half first, giving 72 bytes per view.
+  for (double v : view.construction_plane) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    PutU64(out, bits);
+  }
+}
+
+// Layout: magic, version and unit system. Version 2 then adds the view table. Every version ends
+// with the chunk table and a checksum of all bytes before it. The checksum is left to
+// EncodeDocumentFile, because it needs the bytes themselves.
+template <class Sink>
+void PutDocument(Sink& out, const DocumentFile& file) {
+  out.Append(kMagic);
   PutU32(out, file.version);
   PutU32(out, static_cast<std::uint32_t>(file.unit_system));
   if (file.version >= 2) {
     PutU32(out, static_cast<std::uint32_t>(file.views.size()));
     // Written as it is; kNoActiveView marks that no view is active.
     PutU32(out, file.active_view);
-    for (const DocumentView& view : file.views) {
-      PutUuid(out, view.id);
-      PutU32(out, view.kind);
-      PutU32(out, static_cast<std::uint32_t>(view.name.size()));
-      out.insert(out.end(), view.name.begin(), view.name.end());
-      PutU32(out, static_cast<std::uint32_t>(view.viewport.size()));
-      out.insert(out.end(), view.viewport.begin(), view.viewport.end());
-      // Each of the nine doubles is written as its raw bits, low half first, giving 72 bytes per
-      // view.
-      for (double v : view.construction_plane) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        PutU32(out, static_cast<std::uint32_t>(bits));
-        PutU32(out, static_cast<std::uint32_t>(bits >> 32));
-      }
-    }
+    for (const DocumentView& view : file.views) PutView(out, view);
   }
   PutU32(out, static_cast<std::uint32_t>(file.chunks.size()));
   for (const DocumentChunk& chunk : file.chunks) {
     PutUuid(out, chunk.plug_in_id);
-    PutU32(out, static_cast<std::uint32_t>(chunk.bytes.size()));
-    out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
-  }
+    PutBlock(out, chunk.bytes);
+  }
+}
+
+// The number of bytes EncodeDocumentFile returns for file, found without copying any of them.
+std::size_t EncodedSize(const DocumentFile& file) {
+  ByteCounter counter;
+  PutDocument(counter, file);
+  return counter.size() + 4;  // the checksum
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDocumentFile(const DocumentFile& file) {
+  // The whole size is reserved first, so a large document is not copied again as it grows.
+  ByteWriter out(EncodedSize(file));
+  PutDocument(out, file);
   // The checksum covers every byte before it, the magic included.
-  PutU32(out, DocumentFileCrc32(out.data(), out.size()));
-  return out;
+  PutU32(out, DocumentFileCrc32(out.bytes().data(), out.bytes().size()));
+  return out.Take();
 }
 
 namespace {
@@ -181,20 +237,12 @@
   }
   if (file.chunks.size() > kMaxDocumentChunks)
     return fail(std::to_string(file.chunks.size()) + " chunks, more than " + std::to_string(kMaxDocumentChunks));
-  // Adds up the same fields EncodeDocumentFile writes, so the size test matches the bytes that
-  // would be written.
-  std::size_t bytes = 8 + 4 + 4 + 4 + 4;  // magic, version, units, chunk count, checksum
-  if (file.version >= 2) {
-    bytes += 8;  // view count, active view
-    // Per view: a 16-byte id, kind, name length, name, viewport length, viewport, and 72 bytes of
-    // plane.
-    for (const DocumentView& view : file.views) bytes += 16 + 4 + 4 + view.name.size() + 4 + view.viewport.size() + 72;
-  }
-  for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+  for (std::size_t i = 0; i < file.chunks.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (file.chunks[j].plug_in_id == file.chunks[i].plug_in_id) return fail("two chunks of one plug-in");
-    bytes += 16 + 4 + file.chunks[i].bytes.size();
-  }
+  // Counted by the same code that EncodeDocumentFile writes with, so the size test matches the
+  // bytes that would be written.
+  const std::size_t bytes = EncodedSize(file);
   if (bytes > kMaxDocumentFileBytes)
     return fail("the file would be " + std::to_string(bytes) + " bytes, more than the " +
                 std::to_string(kMaxDocumentFileBytes) + " a reader reads");
